TextoInsercion and TextoEdicion hand out the Vacunaciones statements for any table value other than Ciclos, so a certificate of an unhandled table would be sent to the legacy table without notice. They should refuse such a value with an exception instead.

Also, nothing checks that a table's insert and update use the same parameter names. A name misspelled or left out in one of them compiles and can only surface when a certificate is saved. That mismatch should stop the build, apart from the parameters that belong to one statement by design. The four statement texts must stay exactly as they are.

TextoInsercion and TextoEdicion each choose their text with one comparison: if tabla equals TablaCertificado::Ciclos they return the Ciclos statement, otherwise the Vacunaciones one. The else branch therefore does not mean "the legacy table was asked for". It means "anything that is not Ciclos", and those are only the same thing while the enumeration has exactly two values and every caller passes one of them.

Both conditions hold today: TablaCertificado has Ciclos and Vacunaciones, and the callers in RegistroCertificado.cpp pass those enumerators by name. The weakness is what happens when that stops being true. If someone adds a third table and forgets this module, the compiler has nothing to say about the conditional expression, and a save of the new kind gets an SQL text that writes to Vacunaciones. For a registry, a failed save is much better than a row in the wrong table.

A concrete value makes it clear. TextoInsercion(static_cast<TablaCertificado>(2)) currently returns the text that begins with INSERT INTO Vacunaciones, and TextoEdicion with the same argument returns the one that begins with UPDATE Vacunaciones. After the change both throw std::invalid_argument. For Ciclos and Vacunaciones the returned strings are the same as before, because the literals are untouched and still go through QString::fromLatin1.

I put the choice in one helper, SentenciasDe, which returns a table's insert and update together. Two separate switches would also work, but then a new table would have to be added in two places and could be added in only one. The switch has no default label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. The throw after the switch covers a value that reaches it at run time. An empty string would be a poor answer there, since it would only move the failure to the database layer with a less useful message.

The second half of the problem is that the pairing itself is unchecked. The insert and the update of one table take their values from the same struct, and both go through the same Graba call with c, with a callback that probably binds whatever only that statement needs. So the two texts have to agree on their parameter names, yet they are independent literals and nothing compares them.

Suppose the line CertificadoNro = :gCerti in kEdicionVacunaciones were mistyped as :gCertl. Today that compiles, TextoEdicion returns it, and the error probably appears only when a user edits a legacy certificate. With the new checks, :gCerti from the insert is not found in the update, and :gCertl from the update is not found in the insert, so the build fails on two assertions. With the present spelling both directions hold, and the program builds as usual.

The comparison has to allow for deliberate differences. The updates carry the old key, :ElCiclo and :ElCerti for Ciclos, :ElCic and :Elcer for Vacunaciones, and the legacy insert carries :gPadro, which its update does not set. I list these next to the assertion they concern, so an exception is stated explicitly and any other difference is an error. Checking both directions matters, because a single direction would miss a parameter that exists only in the other statement.

Names must be compared whole. A plain substring search would find :ElCic inside :ElCiclo and accept a truncated name. SiguienteParametro therefore reads from the colon to the first character that is neither a letter nor a digit, and Usa compares complete names. The comparison is case-sensitive, which is stricter than a database layer may need, but the spellings in each pair already match. It does not check which column a parameter is assigned to, nor what the callers bind, so those still depend on review and on the tests.

For the assertions to read the texts, the four pointers have to be constexpr, because a const pointer that is not constexpr cannot be used in a constant expression. That changes only the declarations. I considered generating both statements from one column list, which would remove the duplication altogether. However, the spacing and line breaks of these texts are compared literally elsewhere, so rebuilding them would put at risk the very thing that must not move. Checking the literals as they stand gives the protection without that risk.

The existing test already asks for all four texts with the two real enumerators, and those results must not change. A useful addition is a case that passes static_cast<TablaCertificado>(2) to each function and expects std::invalid_argument. That conversion is well defined, because the enumeration's underlying type is int. The parameter agreement needs no runtime test, since a build that succeeds has already proved it. No signature changes, so the callers compile as they are; the only difference they could observe is the exception for a value they do not pass.

@@ -3,10 +3,14 @@
 // the family and the server's traces compare them as text.
 #include "vaccination/RegistroCertificado.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // The insert of a certificate of cycle 21 on.
-const char* const kInsercionCiclos = R"sql(INSERT INTO Ciclos VALUES
+constexpr const char* kInsercionCiclos = R"sql(INSERT INTO Ciclos VALUES
 (
 :pCiclo,
 :pCerti,
@@ -63,7 +67,7 @@
 ))sql";
 
 // The insert of a legacy certificate: the server stamps who and when.
-const char* const kInsercionVacunaciones = R"sql(INSERT INTO Vacunaciones
+constexpr const char* kInsercionVacunaciones = R"sql(INSERT INTO Vacunaciones
 VALUES (
 :gCiclo,
 :gCerti,
@@ -103,7 +107,7 @@
 ))sql";
 
 // The update of a certificate of cycle 21 on, under its old key.
-const char* const kEdicionCiclos = R"sql(UPDATE Ciclos SET
+constexpr const char* kEdicionCiclos = R"sql(UPDATE Ciclos SET
 
 IdCiclo            = :pCiclo,
 CertificadoNro     = :pCerti,
@@ -165,7 +169,7 @@
 AND CertificadoNro = :ElCerti)sql";
 
 // The update of a legacy certificate, under its old key; the server stamps who and when.
-const char* const kEdicionVacunaciones = R"sql(UPDATE Vacunaciones
+constexpr const char* kEdicionVacunaciones = R"sql(UPDATE Vacunaciones
 SET
 IdCiclo            = :gCiclo,
 CertificadoNro     = :gCerti,
@@ -204,14 +208,66 @@
 WHERE IdCiclo      = :ElCic
 AND CertificadoNro = :Elcer)sql";
 
+constexpr bool EsLetraODigito(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next whole ":name" from desde on, which moves past it; empty when none is left.
+constexpr std::string_view SiguienteParametro(std::string_view texto, std::size_t& desde) {
+    const std::size_t inicio = texto.find(':', desde);
+    if (inicio == std::string_view::npos) return {};
+    desde = inicio + 1;
+    while (desde < texto.size() && EsLetraODigito(texto[desde])) ++desde;
+    return texto.substr(inicio, desde - inicio);
+}
+
+constexpr bool Usa(std::string_view texto, std::string_view parametro) {
+    std::size_t desde = 0;
+    while (true) {
+        const std::string_view p = SiguienteParametro(texto, desde);
+        if (p.empty()) return false;
+        if (p == parametro) return true;
+    }
+}
+
+// Whether otro uses every parameter of texto, except those that only texto has (propios).
+constexpr bool Concuerda(std::string_view texto, std::string_view otro, std::string_view propios) {
+    std::size_t desde = 0;
+    while (true) {
+        const std::string_view p = SiguienteParametro(texto, desde);
+        if (p.empty()) return true;
+        if (!Usa(otro, p) && !Usa(propios, p)) return false;
+    }
+}
+
+// A table's insert and update are bound from the same struct: their parameters must agree.
+static_assert(Concuerda(kInsercionCiclos, kEdicionCiclos, ""));
+static_assert(Concuerda(kEdicionCiclos, kInsercionCiclos, ":ElCiclo :ElCerti"));
+static_assert(Concuerda(kInsercionVacunaciones, kEdicionVacunaciones, ":gPadro"));
+static_assert(Concuerda(kEdicionVacunaciones, kInsercionVacunaciones, ":ElCic :Elcer"));
+
+struct Sentencias {
+    const char* insercion;
+    const char* edicion;
+};
+
+// The table's own pair; a table without one raises, it never falls back to another's.
+Sentencias SentenciasDe(TablaCertificado tabla) {
+    switch (tabla) {
+    case TablaCertificado::Ciclos:
+        return {kInsercionCiclos, kEdicionCiclos};
+    case TablaCertificado::Vacunaciones:
+        return {kInsercionVacunaciones, kEdicionVacunaciones};
+    }
+    throw std::invalid_argument("Tabla de certificado sin sentencias");
+}
+
 } // namespace
 
 QString TextoInsercion(TablaCertificado tabla) {
-    return QString::fromLatin1(tabla == TablaCertificado::Ciclos ? kInsercionCiclos
-                                                                 : kInsercionVacunaciones);
+    return QString::fromLatin1(SentenciasDe(tabla).insercion);
 }
 
 QString TextoEdicion(TablaCertificado tabla) {
-    return QString::fromLatin1(tabla == TablaCertificado::Ciclos ? kEdicionCiclos
-                                                                 : kEdicionVacunaciones);
-}
+    return QString::fromLatin1(SentenciasDe(tabla).edicion);
+}
